Several scene object tests would still pass if the behaviour they name were broken. World placement under a turned parent is tried only along the axis that the turn leaves alone. Detaching with local values kept is overwritten before anything reads it. Tag lookups with an inactive group compare only counts. A component handle is never shown to work before it is expected to be empty, and no active grandchild is followed when its ancestors switch off. Component lookups also lack a case where the base kind comes before the derived one. These tests should fail when those behaviours break, without losing any existing check.

The weakness is the same in each of these tests: the inputs are chosen so that a correct scene and a plausibly wrong one give the same answer. The assertions themselves are true, so nothing fails today, but they do not pin down what their comments claim. I want inputs for which the right and the wrong behaviour differ, and I want to assert the whole answer where the test currently asserts part of it.

The placement test shows this most clearly. It calls setPosition with (10,5,0) under a parent at (10,0,0) with a yaw of 90 degrees and a scale of 2. The offset is (0,5,0), which lies on the yaw axis, so the local position is (0,2.5,0) whether or not the parent's rotation is undone. A setPosition that forgets the rotation passes.

With (14,5,6) the two differ. The offset is (4,5,6), halved to (2,2.5,3). Without the rotation the local position would stay (2,2.5,3); with it, +X goes back to +Z and +Z goes back to -X, which gives (-3,2.5,2). I keep the old point beside the new one, since it is still a valid and easily read case, and I also check that the forward direction does not change and that the sibling does not move.

The same test has a second blind spot. The parent's scale is uniform, so scaling before turning cannot be told from scaling after it. GameObject also keeps its world matrix with a dirty flag, so a child must be refreshed when its parent moves after the child has been read. I therefore give the root a scale of (2,3,4) and put the child at (1,1,1). It must land at (14,3,-2), and at (4,3,-2) once the root moves to the origin. The second read follows a change to the root alone, so a stale matrix would show there.

In the re-parenting test, setParent(nullptr, false) is followed at once by setLocalPosition({1, 2, 3}). Whatever the detach did to the local position is overwritten before any check. If detaching ignored the flag and kept the world position instead, the local position would be (1,2,3) rather than (4,2,-3), and the test would go on as if nothing were wrong.

So I read the state on both sides of that detach. After the move that keeps the world placement, the local position must be (4,2,-3): the offset from the parent is (-4,2,3), seen through a half turn. The object must still face +Z. After the detach the same local values become the world placement, so the position is (4,2,-3) and the forward direction is -Z. Checking the direction matters because otherwise the test says nothing about the rotation being carried across.

The refused cycle is checked only from one end. The test asks whether p still has no parent, but not whether c still hangs under p or whether p is still a root. A refusal that detached something first would pass. It also tries only the direct child, so a guard comparing just one level would be enough. I add an object below c and try both targets in a loop, checking the parents, the list of roots and c's world position each time.

For the tag lookups, the sizes 2 and 3 do not say which objects came back. A lookup that left out t1 instead of t2 would also return two objects. Comparing against exact lists, t1 then t3, and t2 then t1 then t3 when inactive objects are asked for, implies the old sizes and also fixes the identity and the order. The single-object searches take the same flag, so I check them with and without it, and then switch the group back on to see its leaf return to the front.

The component lookup test has an object with the derived recorder first and the plain one second, but none the other way round. A search for LoudRecorder that gave up after meeting a plain Recorder would not be caught by that object, because the match comes first. An object with the plain recorder first forces the lookup past a component of the base class. I also ask for every Behaviour on the mixed object and for kinds that are absent, where the list must be empty. These checks go inside the existing loop, so they are asked again once the answers are remembered.

In the handle test, recRef is expected to read empty after the flush, but no line first shows it reaching its component. A typed reference that was empty from construction would satisfy the test. I assert all three targets before the destroy call, and use ASSERT_EQ because the rest of the test means little if a handle was never good. The count of 2 objects at that point gives the later count of 0 something to fall from.

The slot reuse check covers the parent's handle alone. I add a new child with a new Recorder, so that the stale child and component handles are also tested against later allocations. The component handle is the interesting one, because a reused slot would hold the same type and a type check could not save it. I do not assert that these two slots are reused, since I am inferring that from how the object slots behave; the checks only say that the old handles stay empty.

In the active state test, c is switched off by its own flag before a is. It is therefore inactive whether or not the change in a travels down through b, and nothing shows propagation beyond one level. A second child of b with its own flag left on fills that gap. It must go off with a, come back with a, and go off again when b moves under the inactive object.

The same scene can show two more things cheaply. Turning c on while b sits under the inactive object must change activeSelf but not activeInHierarchy. Moving b back under a must then make b, c and d active together. The present test only covers the move that deactivates, so an object that could never recover by re-parenting would go unnoticed.

I considered writing separate tests for all this, but each gap is in the meaning of an existing test and needs the scene that test already builds, so extending them keeps each explanation in one place. What I rely on is limited to what the headers promise: the keepWorld rule, the includeInactive flag, component attach order and generation-checked ids. The positions are compared with the existing tolerance of 1e-4, which leaves ample room for float error at values around 14.

@@ -51,6 +51,28 @@
   b->setPosition({10, 5, 0});
   expectNear(b->localPosition(), {0, 2.5f, 0});
   expectNear(b->position(), {10, 5, 0});
+
+  // That offset lies along the yaw's own axis and would come out the same with the rotation
+  // forgotten. This one does not: (14,5,6) less (10,0,0) is (4,5,6), halved (2,2.5,3), and undoing
+  // the yaw takes +X back to +Z and +Z back to -X.
+  b->setPosition({14, 5, 6});
+  expectNear(b->localPosition(), {-3, 2.5f, 2});
+  expectNear(b->position(), {14, 5, 6});
+  // Setting the position turns nothing and leaves the sibling at the parent's origin.
+  expectNear(b->forward(), {1, 0, 0});
+  expectNear(a->localPosition(), {0, 0, 0});
+  expectNear(a->position(), {10, 0, 0});
+
+  // A scale that differs by axis shows that scaling comes before turning: (1,1,1) becomes (2,3,4)
+  // and then (4,3,-2).
+  root->setLocalScale({2, 3, 4});
+  b->setLocalPosition({1, 1, 1});
+  expectNear(b->position(), {14, 3, -2});
+  // Only the parent moves now, after its children's placement has been read, so a stale world
+  // matrix in a child would show here.
+  root->setLocalPosition({0, 0, 0});
+  expectNear(b->position(), {4, 3, -2});
+  expectNear(a->position(), {0, 0, 0});
 }
 
 TEST(SceneObjects, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -66,15 +88,38 @@
   c->setParent(p, true);
   expectNear(c->position(), {1, 2, 3});
   EXPECT_EQ(p->child(0), c);
-
+  // The offset from the parent, (-4,2,3), seen through its half turn. The object itself goes on
+  // facing +Z in the world.
+  expectNear(c->localPosition(), {4, 2, -3});
+  expectNear(c->forward(), {0, 0, 1});
+
+  // Back at the root with the local values kept: what was relative to the parent is now the world
+  // placement, the half turn included.
   c->setParent(nullptr, false);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(p->childCount(), 0u);
+  expectNear(c->localPosition(), {4, 2, -3});
+  expectNear(c->position(), {4, 2, -3});
+  expectNear(c->forward(), {0, 0, -1});
+
   c->setLocalPosition({1, 2, 3});
   c->setParent(p, false);
   // Local (1,2,3) under a parent at x=5 turned half way round.
+  expectNear(c->localPosition(), {1, 2, 3});
   expectNear(c->position(), {4, 2, -3});
-  // A parent never goes under its own child.
-  p->setParent(c, true);
-  EXPECT_EQ(p->parent(), nullptr);
+
+  // A parent never goes under its own child, nor under an object further down, and the refused
+  // move leaves the hierarchy and the placement as they were.
+  GameObject* deep = scene.createObject("Deep", c);
+  for (GameObject* below : {c, deep}) {
+    SCOPED_TRACE(below->name());
+    p->setParent(below, true);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(deep->parent(), c);
+    EXPECT_EQ(scene.roots(), std::vector<GameObject*>{p});
+    expectNear(c->position(), {4, 2, -3});
+  }
 }
 
 TEST(SceneObjects, FindByNamePathAndTagInSceneOrder) {
@@ -103,11 +148,19 @@
 
   // Inactive objects are left out unless asked for.
   first->setActive(false);
-  EXPECT_EQ(scene.findAllWithTag("Tree").size(), 2u);
-  EXPECT_EQ(scene.findAllWithTag("Tree", true).size(), 3u);
-  // With the first group inactive its leaf is passed over, and the search by name goes on to the
-  // next match.
+  EXPECT_EQ(scene.findAllWithTag("Tree"), (std::vector<GameObject*>{t1, t3}));
+  EXPECT_EQ(scene.findAllWithTag("Tree", true), (std::vector<GameObject*>{t2, t1, t3}));
+  // With the first group inactive its leaf is passed over, and a search for one object goes on to
+  // the next match, unless inactive objects are asked for.
   EXPECT_EQ(scene.find("Leaf"), t1);
+  EXPECT_EQ(scene.findWithTag("Tree"), t1);
+  EXPECT_EQ(scene.find("Leaf", true), t2);
+  EXPECT_EQ(scene.findWithTag("Tree", true), t2);
+
+  // Switched back on, the group's leaf takes its old place at the front.
+  first->setActive(true);
+  EXPECT_EQ(scene.findAllWithTag("Tree"), (std::vector<GameObject*>{t2, t1, t3}));
+  EXPECT_EQ(scene.find("Leaf"), t2);
 }
 
 // Finding all of a tag agrees with a walk of the whole scene through tags given, taken
@@ -186,6 +239,11 @@
   GameObject* c = scene.createObject("C");
   auto* loud2 = c->addComponent<LoudRecorder>();
   auto* plain2 = c->addComponent<test::Recorder>();
+  // The other way round: a lookup for the derived class has to go on past a component of its base
+  // class.
+  GameObject* d = scene.createObject("D");
+  auto* plain3 = d->addComponent<test::Recorder>();
+  auto* loud3 = d->addComponent<LoudRecorder>();
   // The second round repeats the same questions, so an answer remembered wrongly in the first one
   // shows up here.
   for (int round = 0; round < 2; ++round) {
@@ -200,6 +258,15 @@
     EXPECT_EQ(c->getComponents<test::Recorder>(), (std::vector<test::Recorder*>{loud2, plain2}));
     EXPECT_EQ(c->getComponents<LoudRecorder>(), std::vector<LoudRecorder*>{loud2});
     EXPECT_EQ(c->getComponent<Component>(), loud2);
+    EXPECT_EQ(d->getComponent<test::Recorder>(), plain3);
+    EXPECT_EQ(d->getComponent<LoudRecorder>(), loud3);
+    EXPECT_EQ(d->getComponents<test::Recorder>(), (std::vector<test::Recorder*>{plain3, loud3}));
+    EXPECT_EQ(d->getComponents<LoudRecorder>(), std::vector<LoudRecorder*>{loud3});
+    // Unrelated kinds come together through their common base; a kind that is absent gives an
+    // empty list.
+    EXPECT_EQ(a->getComponents<Behaviour>(), (std::vector<Behaviour*>{linker, loud}));
+    EXPECT_TRUE(b->getComponents<LoudRecorder>().empty());
+    EXPECT_TRUE(b->getComponents<test::Linker>().empty());
   }
 }
 
@@ -211,6 +278,12 @@
   ObjectRef ref = o->ref();
   ObjectRef childRef = child->ref();
   Ref<test::Recorder> recRef(rec);
+  // Every handle reaches its target first, so that reading empty further down is the work of the
+  // flush and not how the handle was from the start.
+  ASSERT_EQ(ref.get(), o);
+  ASSERT_EQ(childRef.get(), child);
+  ASSERT_EQ(recRef.get(), rec);
+  EXPECT_EQ(scene.objectCount(), 2u);
 
   scene.destroy(o);
   // Still there until the end of the frame, but marked.
@@ -230,6 +303,17 @@
   EXPECT_EQ(fresh->id().index, ref.id().index);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(fresh->ref());
+  EXPECT_FALSE(fresh->ref() == ref);
+
+  // The old child and component handles stay empty too when a new child and a component of the
+  // same type come along; the type alone could not tell the two recorders apart.
+  GameObject* freshChild = scene.createObject("FreshChild", fresh);
+  auto* freshRec = freshChild->addComponent<test::Recorder>();
+  EXPECT_EQ(freshChild->ref().get(), freshChild);
+  EXPECT_EQ(Ref<test::Recorder>(freshRec).get(), freshRec);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(recRef);
 }
 
 TEST(SceneObjects, TypedRefOverAnUntypedOneChecksTheType) {
@@ -255,20 +339,35 @@
   GameObject* a = scene.createObject("A");
   GameObject* b = scene.createObject("B", a);
   GameObject* c = scene.createObject("C", b);
+  // Its own flag stays on throughout, so it shows whether a change reaches two levels down.
+  GameObject* d = scene.createObject("D", b);
   // Turned off by its own flag, so c stays inactive when a comes back on, while b, switched off
   // only through a, returns with it.
   c->setActive(false);
   a->setActive(false);
   EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(d->activeInHierarchy());
+  EXPECT_TRUE(d->activeSelf());
   a->setActive(true);
   EXPECT_TRUE(b->activeInHierarchy());
   EXPECT_FALSE(c->activeInHierarchy());
-  // Moving an active object under an inactive parent deactivates it at once.
+  EXPECT_TRUE(d->activeInHierarchy());
+  // Moving an active object under an inactive parent deactivates it at once, and what is below it
+  // as well, without touching its own flag.
   GameObject* off = scene.createObject("Off");
   off->setActive(false);
   b->setParent(off, true);
   EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(d->activeInHierarchy());
+  // Turned on below an inactive parent, c changes its own flag and nothing more for now.
+  c->setActive(true);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  // Back under an active parent the whole subtree is active, c included.
+  b->setParent(a, true);
+  for (auto* o : {b, c, d}) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
 }
 
 using SceneObjectsDeathTest = ::testing::Test;
